The test setup for the scrolling lists spells out the same row accessors for each list and then names the same controls again to hide the others. Describe each list under test once, so adding one needs no copied code, and keep every check as it is.

The `lists` array holds three entries that differ only in a name, a pointer and the `hasRowMenu` flag. Even so, each entry writes out its own pair of lambdas around `GetCurSel` and `SetCurSel`. A copied entry could easily keep the previous list's pointer in one lambda, and the test would then read the row of one control while sending keys to another. The loop that decides visibility repeats the set of controls a second time, with a `static_cast<MControl*>` on each. A list added to the array but forgotten there would stay visible in the shared box while another is being tested.

The lambdas are repeated because `ScrollingList` stores a plain `MControl*`, and `MControl` has no row selection. `GetCurSel` and `SetCurSel` come from `TextListBox` for the text and macro lists, and `CRecordList` declares its own pair. Casting to a common base inside the struct therefore cannot work for all three. A small function template fits better: it sees the concrete type, builds both lambdas from one pointer and leaves the fields of `ScrollingList` as they are. For visibility, the `lists` array already holds every control as an `MControl*`, so the loop can walk that array without any casts.

One detail matters in the template. The present lambdas capture by reference, which is safe because `dlist`, `macros` and `steps` outlive them in the test body. Inside a helper, the pointer is a parameter that is gone once the helper returns, so the lambdas have to capture it by value. `SetCurSel` returns `BOOL` on `TextListBox` and `void` on `CRecordList`; calling it as a statement inside the lambda suits both.

Take the macro list. Today `select(0)` calls `macros->SetCurSel(0)`, and the visibility loop passes false for `dlist`, true for `macros` and false for `steps`. With the new lines the same calls happen with the same values and in the same order, because the array lists the controls in that order too. The text list still carries false for `hasRowMenu` and the other two carry true. This is test code whose expectations stay put, so it needs no new case; the existing moves and menu keys exercise both accessors on all three lists.

@@ -227,6 +227,14 @@
     bool hasRowMenu;  // the Menu key opens the row's menu (notification 9)
 };
 
+// The list classes share no base that declares the current row, so the accessors are made from the
+// concrete type.
+template <typename List>
+ScrollingList MakeScrollingList(const char* name, List* list, bool hasRowMenu) {
+    return {name, list, [list] { return list->GetCurSel(); },
+            [list](int r) { list->SetCurSel(r); }, hasRowMenu};
+}
+
 TEST_F(ControlKeys, KeysBringTheRowTheyMoveToIntoViewAndOpenARowsMenu) {
     constexpr int kRows = 20, kRowHeight = 20;
     // The box is 100 pixels high, so five rows of 20 are in view at once.
@@ -243,12 +251,9 @@
         steps->AddString(L"Step", RecordItem::kKeyDown, 65, i);
     }
     const ScrollingList lists[] = {
-        {"text list", dlist, [&] { return dlist->GetCurSel(); },
-         [&](int r) { dlist->SetCurSel(r); }, false},
-        {"macro list", macros, [&] { return macros->GetCurSel(); },
-         [&](int r) { macros->SetCurSel(r); }, true},
-        {"step list", steps, [&] { return steps->GetCurSel(); },
-         [&](int r) { steps->SetCurSel(r); }, true},
+        MakeScrollingList("text list", dlist, false),
+        MakeScrollingList("macro list", macros, true),
+        MakeScrollingList("step list", steps, true),
     };
     const struct Move {
         std::initializer_list<int> keys;
@@ -262,9 +267,8 @@
     for (const ScrollingList& list : lists) {
         // All three lists share one box. Only the list under test is left visible, so the others
         // cannot receive the keys.
-        for (MControl* other : {static_cast<MControl*>(dlist), static_cast<MControl*>(macros),
-                                static_cast<MControl*>(steps)}) {
-            other->SetVisible(other == list.control);
+        for (const ScrollingList& other : lists) {
+            other.control->SetVisible(other.control == list.control);
         }
         for (const Move& m : moves) {
             SCOPED_TRACE(std::string(list.name) + " to row " + std::to_string(m.row));
